Sweeps and all other computations share one first-come queue. A sweep is many whole runs in one, so a few sweeps started together take every core. Loading the inputs, checking a value, running or saving then waits until a sweep ends, and the page seems dead. With more than one core, sweeps should leave one core to the other requests and must not fill its place in the queue. Where both wait, the other requests should start first, but a waiting sweep must still get its turn. A sweep refused for this reason should say so in its 503. With one core, the number of computations accepted stays as it is.

The pool keeps one `std::deque` of tasks and hands them out strictly from the front. Nothing in it tells a check from a sweep: `run` takes a `std::function<Json()>` and pushes it at the back, and `work` takes whatever is first. That is fair by arrival, but the computations differ greatly in length. A check reads the inputs and runs the base evaluation, a run is one whole computation, and a sweep is one whole computation for each of its values, up to 50 of them.

The effect shows on a machine with four cores. Four sweeps arrive and each takes a thread. Then the page asks for a check. Under the present lines `queue_.size()` is 0 and `waiting_ + idle_` is 16 with the default queue, so the check is accepted, but no thread is idle. It sits in the queue until one of the sweeps has gone through all its values. If more sweeps were queued before it, it waits behind those too.

Ordering the queue alone is not enough. If the quick work merely jumped to the front, the check in that example would still wait for a sweep to end, because a running computation cannot be interrupted from here. So one thread has to stay out of reach of the sweeps. With four threads, sweeps may hold three. The fourth sweep waits, and the check starts at once on the free thread.

This has a price that I accept knowingly: when there are only sweeps, one core stays idle. On two cores that means one sweep at a time instead of two. The alternative of an extra thread for quick work would avoid the idle core, but the server promises at most as many computations at once as there are cores, and each computing thread also keeps its own model tables. I prefer to stay within the existing number of threads.

Another way would be to split a sweep into single values and feed them to the pool one by one. That would interleave nicely, but `workdir::sweep` returns its rows as one finished JSON answer, and cutting and joining that answer here would duplicate knowledge that belongs to the working directory code. Two kinds of computation in the pool solve the waiting problem without touching what a sweep computes or how its answer looks.

I therefore introduce `Kind` with `Quick` and `Long`, and each handler names its kind when it calls `computed`. Only the sweep is `Long`. I count a run as `Quick` although it is longer than a check, because it is the unit that a sweep repeats. I also do not look at the number of steps: a sweep of two values is short, but a threshold would be one more rule to explain for little gain.

Each kind gets a `Lane`, which holds its waiting tasks in order of arrival and the number that run. Where both lanes have something to start, the quick one goes first. Taken alone, that rule could starve a sweep under a steady stream of checks, above all on one core where no second thread helps. So `overtaken_` counts the quick starts made while a sweep could have started instead, and after `kMaxOvertaking`, which is 8, the sweep goes next. Starts made while the sweeps already hold all their threads do not count, since the waiting sweep loses nothing by them.

One core makes a good second example. Sweep A runs, sweep B waits, and then ten checks arrive. Today B starts when A ends, and all ten checks wait for B as well. With the two lanes, eight checks start after A, then B, then the last two checks. The checks still wait for A, which cannot be helped with a single thread, so `longThreads_` must be 1 there and not 0, or a sweep would never run.

The admission rule needs the same care as the order. The present test compares the queue with `waiting_ + idle_`, so on four cores 20 sweeps are accepted, 4 running and 16 waiting. If I kept that rule and only reserved a thread, 3 would run and 17 would wait, more than the queue is meant to hold, and a check would be refused while a core is idle. So the sweeps get their own bound, `longThreads_ + waiting_`, which is 19 here.

With that bound the numbers fit together. At 19 sweeps, 3 run and 16 wait, and the 20th is refused. A check that comes then finds 19 computations held against a total of 20, is taken, and starts on the free thread. A second check beside the first is refused, because then every core computes and 16 computations wait. On one core both bounds are 17, and the total is tested first, so acceptance and the refusal text remain those of today.

I count running tasks instead of idle threads. Once all threads have reached their wait, the two say the same thing, since a thread is either idle or running a task. Just after construction they differ: a thread that has not yet reached `wait` is not counted in `idle_`, so a pool with no queue could refuse its very first computation. Counting what runs avoids that without any extra code.

The single condition variable with `notify_one` still suffices, and I want to be sure of that because the wait condition now depends on the running sweeps. A sweep queued while its kind is at the limit may wake a thread that goes back to sleep. The slot opens only when a running sweep ends, and that worker returns to the top of the loop and looks again before it sleeps. If it takes a quick task there, the thread notified for that task wakes, finds the sweep startable and takes it.

Stopping changes slightly too. Today a worker leaves when the queue is empty. Now it leaves when nothing can start, which may happen while sweeps still wait behind the limit. Those are not lost, because the workers that hold the running sweeps come round again and take the rest. The destructor still joins after everything accepted has run, so no future is left without its answer.

The refusal message has to follow, since "every core computes" would be false for a sweep turned away while one core is kept free. `run` therefore returns a `Verdict`, and `computed` picks the text, with status 503 in both cases. A test should pin down a check that answers while sweeps fill their share, the bounds 19 and 20 on four threads, the turn of a waiting sweep after eight quick starts, and one thread behaving as today in what it accepts.

@@ -33,14 +33,44 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr std::size_t kKeptRuns = 10;
 
+// So many quick computations may start ahead of a long one that waits and
+// could start in their place; then it is the turn of the long one.
+constexpr std::size_t kMaxOvertaking = 8;
+
+// How long a computation holds the thread it runs on.
+enum class Kind {
+    Quick,  // one run at most: the inputs, a check, a run, a save
+    Long,   // many runs in one: a sweep
+};
+
+// What the pool says to a computation.
+enum class Verdict {
+    Taken,     // there is room for it
+    Full,      // every thread computes and the queue is full
+    LongFull,  // the long ones have all the threads and places open to them
+};
+
 // The computations run on as many threads as the machine has cores, which
 // the server keeps for its whole life: the model's phases keep tables per
 // thread, so a computation on every thread that serves a request would
 // leave such tables on each of them.  At most `waiting` computations wait
 // for a thread; beyond them a computation is refused.
+//
+// A long computation holds its thread for the time of many quick ones.  So
+// the long ones run on all threads but one, which stays free for the quick
+// ones; only a pool of a single thread gives that one to both kinds.  Where
+// both kinds wait, the quick ones start first, but no more than
+// kMaxOvertaking of them ahead of a long one that could start.
+//
+// The long ones never take the place of the thread that is kept from them:
+// when they alone have filled the queue, a quick one is still taken and
+// starts at once.
 class ComputePool {
 public:
-    ComputePool(int threads, int waiting) : waiting_(std::size_t(waiting)) {
+    ComputePool(int threads, int waiting)
+        : size_(std::size_t(threads)),
+          longThreads_(std::max<std::size_t>(size_, 2) - 1),
+          waiting_(std::size_t(waiting)) {
         for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
     }
     ~ComputePool() {
@@ -52,42 +82,94 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs compute on one of the pool's threads and gives its answer; false
-    // (and nothing run) where the queue is full.
-    bool run(const std::function<Json()>& compute, Json& out) {
+    // Runs compute on one of the pool's threads and gives its answer in out.
+    // Where there is no room for its kind nothing is run, and the verdict
+    // tells what is full.
+    Verdict run(Kind kind, const std::function<Json()>& compute, Json& out) {
         std::packaged_task<Json()> task(compute);
         std::future<Json> answer = task.get_future();
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (queue_.size() >= waiting_ + idle_) return false;
-            queue_.push_back(std::move(task));
+            const Verdict verdict = room(kind);
+            if (verdict != Verdict::Taken) return verdict;
+            laneOf(kind).queue.push_back(std::move(task));
         }
         ready_.notify_one();
         out = answer.get();
-        return true;
+        return Verdict::Taken;
     }
 
 private:
+    // The computations of one kind: those that wait, in the order they came,
+    // and the number of those that run.
+    struct Lane {
+        std::deque<std::packaged_task<Json()>> queue;
+        std::size_t running = 0;
+
+        std::size_t held() const { return queue.size() + running; }
+    };
+
+    // The functions from here to nextKind() are called with m_ locked.
+
+    Lane& laneOf(Kind kind) { return kind == Kind::Long ? long_ : quick_; }
+
+    // Whether one more computation of the kind may come in.  The bound of
+    // the long ones is lower by the thread kept from them, so that no more
+    // than waiting_ computations ever wait.
+    Verdict room(Kind kind) const {
+        if (quick_.held() + long_.held() >= size_ + waiting_) return Verdict::Full;
+        if (kind == Kind::Long && long_.held() >= longThreads_ + waiting_) return Verdict::LongFull;
+        return Verdict::Taken;
+    }
+
+    // Whether a free thread may start a long one that waits.
+    bool longCanStart() const { return !long_.queue.empty() && long_.running < longThreads_; }
+
+    // Whether a free thread has anything to start.
+    bool canStart() const { return !quick_.queue.empty() || longCanStart(); }
+
+    // The kind a free thread starts next, where canStart().  A quick start
+    // counts as overtaking only where a long one could have started instead:
+    // one that waits for the threads of its own kind loses nothing by it.
+    Kind nextKind() {
+        const bool longWaits = longCanStart();
+        if (!quick_.queue.empty() && (!longWaits || overtaken_ < kMaxOvertaking)) {
+            if (longWaits) ++overtaken_;
+            return Kind::Quick;
+        }
+        overtaken_ = 0;
+        return Kind::Long;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;
-            std::packaged_task<Json()> task = std::move(queue_.front());
-            queue_.pop_front();
+            ready_.wait(lock, [&] { return stopping_ || canStart(); });
+            // At the stop long ones may still wait for the threads of their
+            // kind: those threads come back here and take them, the others
+            // end.
+            if (!canStart()) return;
+            Lane& lane = laneOf(nextKind());
+            std::packaged_task<Json()> task = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            ++lane.running;
             lock.unlock();
             task();
             lock.lock();
-        }
-    }
-
+            // A long one that ends makes room for the next of its kind; this
+            // thread looks for it before it sleeps, so nobody need be woken.
+            --lane.running;
+        }
+    }
+
+    const std::size_t size_;         // the number of threads
+    const std::size_t longThreads_;  // of them, those long ones may take
+    const std::size_t waiting_;      // computations that may wait
     std::mutex m_;
     std::condition_variable ready_;
-    std::deque<std::packaged_task<Json()>> queue_;
-    std::size_t waiting_;
-    std::size_t idle_ = 0;  // threads waiting for a computation
+    Lane quick_;
+    Lane long_;
+    std::size_t overtaken_ = 0;  // quick starts ahead of the first long one
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -267,19 +349,21 @@
             res.set_content(page_, "text/html; charset=utf-8");
         });
         http.Get("/api/inputs", [this](const httplib::Request& req, httplib::Response& res) {
-            handle(req, res, [&](const Json&) { return computed(res, [] { return workdir::inputs(); }); }, false);
+            handle(req, res, [&](const Json&) {
+                return computed(res, Kind::Quick, [] { return workdir::inputs(); });
+            }, false);
         });
         http.Post("/api/check", [this](const httplib::Request& req, httplib::Response& res) {
             handle(req, res, [&](const Json& body) {
                 const auto changes = changesOf(body);
-                return computed(res, [&] { return workdir::check(changes); });
+                return computed(res, Kind::Quick, [&] { return workdir::check(changes); });
             });
         });
         http.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) {
             handle(req, res, [&](const Json& body) {
                 const auto changes = changesOf(body);
                 const auto sds = sdsOf(body);
-                return computed(res, [&] {
+                return computed(res, Kind::Quick, [&] {
                     const int number = runs_.next();
                     workdir::RunOutcome run = workdir::run(changes, sds, number);
                     Json out = std::move(run.answer);
@@ -303,7 +387,9 @@
                 if (steps < 2 || steps > workdir::kMaxSweepSteps)
                     throw BadRequest{"The number of values of a sweep must be from 2 to " +
                                      std::to_string(workdir::kMaxSweepSteps) + "."};
-                return computed(res, [&] { return workdir::sweep(changes, name, from, to, int(steps)); });
+                // A whole run for each value: the one request that could
+                // keep a core from the others for long.
+                return computed(res, Kind::Long, [&] { return workdir::sweep(changes, name, from, to, int(steps)); });
             });
         });
         http.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
@@ -319,7 +405,7 @@
                 }
                 // Saves one after another: two saves of one file at once
                 // would each check the version before the other writes.
-                return computed(res, [&] {
+                return computed(res, Kind::Quick, [&] {
                     std::lock_guard<std::mutex> lock(saving_);
                     return workdir::save(changes, versions);
                 });
@@ -389,13 +475,22 @@
         }
     }
 
-    // Runs a computation on the pool; null (and 503) where its queue is
-    // full.  An exception of the computation reaches the request's handler.
-    template <class F> Json computed(httplib::Response& res, F compute) {
+    // Runs a computation of the given kind on the pool; null (and 503) where
+    // the pool has no room for it.  An exception of the computation reaches
+    // the request's handler.
+    template <class F> Json computed(httplib::Response& res, Kind kind, F compute) {
         Json out;
-        if (!pool_.run(compute, out)) {
+        switch (pool_.run(kind, compute, out)) {
+        case Verdict::Taken:
+            break;
+        case Verdict::Full:
             refuse(res, 503,
                    "The server is busy: every core computes and the queue of waiting computations is full. "
+                   "Try again in a moment.");
+            return Json();
+        case Verdict::LongFull:
+            refuse(res, 503,
+                   "The server is busy: as many sweeps compute and wait as it takes beside other requests. "
                    "Try again in a moment.");
             return Json();
         }
